The sweep tests leave several limits unchecked. The request payload is checked for a count handed straight to the sender, so a dialog button that asks for the wrong number of runs could slip through. Please cover what the single and the ten-run button send, including stamina that is just enough. On the results side, cover panels whose drops exactly fill one or two rows, the panel height beyond twelve drops, a requested count above ten, and a level-up whose unlock notice does not close the results. Existing checks should stay, and the game code is not to change.

The payload check in the stamina test sits right after g_pSaoDangLayer->SendSaoDang(2). The comment above that call says why: the buttons offer only one run or the most possible, so a count of two can only come from a direct call. That is a fair way to check the byte layout, but it says nothing about which count a button passes on. If OnBtnTen handed over a fixed 10 instead of the runs left, the SendSaoDang(2) check would still hold.

I therefore want a case that presses the real buttons and reads the whole request. Three inputs are enough for mission 10101. The single button with 7 runs used must send one run, the ten-run button with 7 used must send three, and the ten-run button with none used must send ten. The mission bytes are 75 27 00 00 each time, so the expected payloads differ only in the first byte: 01, 03 and 0A.

The stamina values in these cases matter too. Ten runs cost 60, as the comment at the start of the VIP test says, so one run costs 6 and three runs cost exactly 18. Giving the role 18 for the three-run case puts it on the boundary where the stamina is just sufficient. A comparison that refused an equal amount would send nothing, and sentCount(6, 10) would be 0 instead of 1. For the full ten runs I use 100, which covers 60 with room to spare.

The cases run in a loop on one fixture, so state has to be reset between them. The challenge record is released before a new one is made, and sent_ is cleared so that a count of 1 refers to the current press. A sent request probably raises the waiting overlay, which would block the next press. I call RemoveNetDelayLayer and step one frame at the end of each pass; asking for removal is harmless if no overlay is up. The dialog goes away once it has sent, so the same frame also clears the way for the next one.

I keep the direct SendSaoDang(2) call. Replacing it with a press would lose the one count that no button produces here, and I do not want to weaken an existing check. I only extend its comment to point at the new case, so a reader who wonders about the buttons knows where to look.

The results have a similar gap at the row boundary. CSaoDangEndLayer declares six icons per row, two rows, a short panel of 330 and a tall one of 465. The interesting counts are 6 and 12, because an off-by-one in the row calculation shows exactly there. With drops {6, 12, 0}, the first panel must be 330 high and the second 465. A row count computed as count / 6 + 1 would give the six-drop panel a second row and a height of 465, which the new check rejects.

Heights alone do not prove that the icons land in the right row, so I look at the icons after the results have played. In the six-drop panel, icon 5 must exist at the same y as icon 0, and there must be no icon 6. In the twelve-drop panel, icon 11 must lie below icon 5. I compare the positions within one panel and do not write out coordinates, because the rule under test is which row an icon belongs to. A third, empty run keeps both inspected panels from being the last one, so their icons have settled by the time the close button shows. A small icon(run, index) helper keeps these lookups readable.

The test with results(0, 500, 0, {14}) already establishes that a reply without a request shows one run. Right after that line I also pin panelHeight(0) at 465, since drops beyond the second row must not stretch the panel. There is only one run, so panelHeight(1) must be 0. Both checks belong in that test, because its name already promises that more than twelve drops stay in two rows.

The other end of the run count needs its own case. The results are documented to count the requested runs as at least one and at most ten, and the lower limit is what the results(0, ...) call exercises. For the upper limit I request 12 runs with 1000 gold and 250 experience. The screen must report 10 runs, and the shares must be 100 gold and 25 experience. Dividing by the raw 12 would give 83 and 20, so the two text checks tell a clamped divisor from an unclamped one.

In that case I check the layout before anything plays: panel 9 is 330 high, index 10 gives 0, and the total is 65 plus ten times 330, which is 3365. After playing I read only the first panel's lines. Ten panels take longer to appear than three, and I do not want the test to depend on the last panel arriving within the time limit of playResults. The first panel is there well before then.

The last gap concerns the level-up. The test ends by expecting g_pSaoDangEndLayer to be null, with the message that an unlock row closes the results. A version that closed the results after every level-up would pass that check. The counterpart sets unlockAnswer_ to 0, waits for the level-up panel and then for the "unlock notice" call, steps thirty more frames and expects the layer to be still there. The extra frames matter, because a removal that happens slightly after the notice would otherwise go unnoticed.

I set unlockAnswer_ to 0 explicitly even though 0 is the fixture's default, because the answer is the whole point of the case. None of this needs a change outside the tests. Each expected value follows from the documented limits or from costs and positions that the tests already rely on, so the cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -62,6 +62,10 @@
     static std::string panelText(int run) {
         auto* label = dynamic_cast<eng::ui::Label*>(g_pSaoDangEndLayer->panel(run));
         return label ? label->getStringValue() : "<none>";
+    }
+    // The icon of a run's drop, counted from 0; null when the panel has none for it.
+    static eng::Node* icon(int run, int index) {
+        return g_pSaoDangEndLayer->panel(run)->getChildByTag(CSaoDangEndLayer::kIconTagBase + index);
     }
     static std::vector<std::string> lines(int run) {
         std::vector<std::string> out;
@@ -114,7 +118,8 @@
     TiLiTipsLayer()->removeFromParentAndCleanup(true);
     ASSERT_NE(g_pSaoDangLayer, nullptr);
     // Two runs cost 12, which 17 covers. The call goes straight to the sender because the buttons
-    // offer only one run or the most possible.
+    // offer only one run or the most possible; what they send themselves is checked in
+    // EachButtonSendsItsOwnRuns.
     g_pSaoDangLayer->SendSaoDang(2);
     const homebarstest::SSent* sent = lastSent(6, 10);
     ASSERT_NE(sent, nullptr);
@@ -127,6 +132,30 @@
     EXPECT_EQ(g_iMissionID, 10101);
     frame(0.1f);
     EXPECT_EQ(g_pSaoDangLayer, nullptr) << "the dialog goes once it sent";
+}
+
+TEST_F(Sweep, EachButtonSendsItsOwnRuns) {
+    // A run of 10101 costs 6, so 18 is exactly enough for the 3 runs left after 7.
+    const struct {
+        const char* button;
+        int used, stamina;
+        uint8_t runs;
+    } cases[] = {{SweepLayout::kOnce, 7, 18, 1}, {SweepLayout::kTen, 7, 18, 3}, {SweepLayout::kTen, 0, 100, 10}};
+    for (const auto& c : cases) {
+        CGmameResetBuyTimesData::ShareData()->ReleaseAllData();
+        record(10101, c.used);
+        role().dwTili = c.stamina;
+        sent_.clear();
+        OpenSaoDangLayer(10101);
+        ASSERT_NE(g_pSaoDangLayer, nullptr);
+        press(c.button);
+        ASSERT_EQ(sentCount(6, 10), 1) << c.button << " " << c.used;
+        EXPECT_EQ(lastSent(6, 10)->payload, (std::vector<uint8_t>{c.runs, 0x75, 0x27, 0x00, 0x00}));
+        EXPECT_EQ(CBoxDropData::SharedBoxDropData()->GetRequestSaoDangTimes(), c.runs);
+        // As if the answer came: an overlay still waiting would block the next press.
+        RemoveNetDelayLayer();
+        frame(0.1f);
+    }
 }
 
 TEST_F(Sweep, TenNeedsAVipLevelAndOneSweepAtATime) {
@@ -187,6 +216,9 @@
     // No runs were asked for, yet one panel is shown and the whole 500 gold falls to it.
     results(0, 500, 0, {14});
     EXPECT_EQ(g_pSaoDangEndLayer->runs(), 1);
+    // Drops beyond the second row do not stretch the panel, and there is no second panel.
+    EXPECT_FLOAT_EQ(g_pSaoDangEndLayer->panelHeight(0), 465);
+    EXPECT_FLOAT_EQ(g_pSaoDangEndLayer->panelHeight(1), 0);
     playResults();
     ASSERT_NE(g_pSaoDangEndLayer, nullptr);
     EXPECT_NE(g_pSaoDangEndLayer->panel(0)->getChildByTag(CSaoDangEndLayer::kIconTagBase + 11), nullptr);
@@ -194,6 +226,37 @@
     EXPECT_EQ(g_pSaoDangEndLayer->panel(0)->getChildByTag(CSaoDangEndLayer::kIconTagBase + 12), nullptr);
     const std::vector<std::string> shown = lines(0);
     EXPECT_NE(std::find(shown.begin(), shown.end(), Game::FormatGameStringInt(139, 500)), shown.end());
+}
+
+TEST_F(Sweep, SixDropsFillOneRowAndTwelveFillTwo) {
+    results(3, 30, 30, {6, 12, 0});
+    EXPECT_FLOAT_EQ(g_pSaoDangEndLayer->panelHeight(0), 330);
+    EXPECT_FLOAT_EQ(g_pSaoDangEndLayer->panelHeight(1), 465);
+    playResults();
+    ASSERT_NE(g_pSaoDangEndLayer, nullptr);
+    // The sixth icon still stands in the first row.
+    ASSERT_NE(icon(0, 0), nullptr);
+    ASSERT_NE(icon(0, 5), nullptr);
+    EXPECT_FLOAT_EQ(icon(0, 5)->getPositionY(), icon(0, 0)->getPositionY());
+    EXPECT_EQ(icon(0, 6), nullptr);
+    // The twelfth is the last of the second row.
+    ASSERT_NE(icon(1, 5), nullptr);
+    ASSERT_NE(icon(1, 11), nullptr);
+    EXPECT_LT(icon(1, 11)->getPositionY(), icon(1, 5)->getPositionY());
+}
+
+TEST_F(Sweep, ARequestAboveTenShowsTenRunsAndSharesByTen) {
+    results(12, 1000, 250, std::vector<int>(12, 0));
+    EXPECT_EQ(g_pSaoDangEndLayer->runs(), 10);
+    EXPECT_FLOAT_EQ(g_pSaoDangEndLayer->panelHeight(9), 330);
+    EXPECT_FLOAT_EQ(g_pSaoDangEndLayer->panelHeight(10), 0);
+    EXPECT_FLOAT_EQ(g_pSaoDangEndLayer->totalLength(), 65 + 10 * 330);
+    playResults();
+    ASSERT_NE(g_pSaoDangEndLayer, nullptr);
+    // Shared by 12 the lines would read 83 and 20.
+    const std::vector<std::string> first = lines(0);
+    EXPECT_NE(std::find(first.begin(), first.end(), Game::FormatGameStringInt(139, 100)), first.end());
+    EXPECT_NE(std::find(first.begin(), first.end(), Game::FormatGameStringInt(140, 25)), first.end());
 }
 
 TEST_F(Sweep, CloseReopensTheEliteBoxOrRefreshesTheList) {
@@ -234,5 +297,19 @@
     EXPECT_EQ(g_pSaoDangEndLayer, nullptr) << "an unlock row closes the results";
 }
 
+TEST_F(Sweep, ALevelUpWithoutAnUnlockRowLeavesTheResultsOpen) {
+    role().wLevel = 10;
+    role().dwExp = 8300;  // level 11 at the finish
+    unlockAnswer_ = 0;
+    results(1, 10, 200, {0});
+    for (int i = 0; i < 120 && !g_pPlayerLvUp; ++i) frame(1.0f / 60);
+    ASSERT_NE(g_pPlayerLvUp, nullptr);
+    for (int i = 0; i < 120 && !called("unlock notice"); ++i) frame(1.0f / 60);
+    EXPECT_TRUE(called("unlock notice"));
+    // Half a second more, so that a late removal shows as well.
+    frames(30);
+    EXPECT_NE(g_pSaoDangEndLayer, nullptr) << "without an unlock row the results stay";
+}
+
 }  // namespace
 }  // namespace stageresultstest
